Applying a creative direction promises a repeatable prompt seed, yet the prompts are handed over exactly as typed. A doubled space, a trailing line break or a non-breaking space from pasted text makes what reads as the same direction a different one. Prompts that differ only in such spacing or in blank lines should give the same direction, for both the main and the negative prompt. Breaks between written lines should stay. The boxes should show the text that was used, and the status line should say when it was tidied. A main prompt of white space alone still counts as empty.

applyCreativeDirection looks at the main prompt twice and treats it differently each time. For the emptiness check it takes mainPromptEditor.getText().trim(), but that trimmed string is thrown away. What goes to processorRef.applyDirectorPrompt is the raw getText() of both editors, with whatever spacing the typing or pasting left behind. The negative prompt gets no check or clean-up here.

That matters because the hint right after the call says the scenes were regenerated "with a repeatable prompt seed". The processor documents applyDirectorPrompt as building a plan seeded by both prompts, so the seed is probably derived from the characters themselves. If so, two prompts that look identical in the box can seed different plans, and the user has no way to see why. The processor may trim the ends itself, which still has to be checked, but that alone would not cover doubled spaces inside the text.

Take a main prompt of "neon  city " with two inner spaces and one trailing space, and a negative prompt of three spaces. Today the check passes, and applyDirectorPrompt receives exactly those strings, so they are not the same input as "neon city" with an empty negative prompt. With the new code both cases send "neon city" and an empty string. The promise in the hint then holds for what the user reads, rather than for invisible characters.

I want the tidying to be one function used for both boxes, because both prompts feed the seed. tidyPrompt splits the text into lines, breaks each line at spaces, tabs and non-breaking spaces, joins the words with single spaces, and drops lines that end up empty. The non-breaking space is included on purpose: it is common in text pasted from web pages and looks exactly like an ordinary space in the editor.

Simply passing on the trimmed string would be the smallest step, but it fixes only the two ends of the main prompt. Going the other way and folding everything onto one line would be too much, since someone who writes a prompt as several lines has chosen that layout. So "neon city", a blank line and then an indented "slow rain" become two lines, "neon city" and "slow rain", joined by a single line break. I also leave case, punctuation and word order alone, because changing those means guessing at what the user meant.

Once the text used can differ from the text typed, the boxes have to follow. Otherwise the user would see one prompt while the plan is built from another. showTidiedPrompt writes the tidied string back only when it differs from the editor's content, so a prompt that is already clean is not touched, and it passes false to setText so that no change message is sent. The editor probably also copies the plan's prompts into these boxes on a later timer tick, and that would then bring in the same strings.

The order inside the function needs some care. The main prompt is tidied first and tested for emptiness, and the early return comes before anything is written back, so a rejected attempt leaves both boxes as they were. The two write-backs are separate statements with named results, because joining the calls with a logical or would skip the negative box whenever the main one had changed. Both happen before applyDirectorPrompt, which then receives the very strings shown in the boxes.

The emptiness rule stays the same for ordinary white space. removeEmptyStrings also drops strings that hold only white space, so a main prompt of spaces, tabs or line breaks tidies to an empty string and still gives the error hint and no call to the processor. The one shift is a main prompt made only of non-breaking spaces, which trim may not recognise on every platform. It now counts as empty everywhere, and that is the sensible reading of a box that looks blank.

Silently rewriting what someone typed would be surprising, so the status line mentions it. When either box changed it reads "Prompt-based visual direction generated from the tidied prompts."; when neither did, it keeps today's sentence. The hint text stays the same in both cases, because its claim about the seed is what this work makes good. Prompts that are already single-spaced, free of spacing at either end of a line and free of blank lines therefore go through with the same arguments and the same messages as before.

A test should apply "neon city" with an empty negative prompt, then "neon  city " with a negative prompt of spaces, and expect plans made from equal prompts, with the second status line naming the tidied prompts. It should also check that a line break between two written lines survives while a blank line between them goes, and that a non-breaking space between two words becomes an ordinary one. The last case is a main prompt of white space next to a negative prompt with doubled spaces: the plan revision must not move, and both boxes must keep their text.

@@ -1,7 +1,7 @@
 /*
- * Editor actions behind several controls: applying an effects preset, applying the director
- * prompt, formatting percentages, and setting the editor's and previews' timer rates from the
- * quality box.
+ * Editor actions behind several controls: applying an effects preset, tidying and applying the
+ * director prompts, formatting percentages, and setting the editor's and previews' timer rates
+ * from the quality box.
  */
 #include "editor/AuralumenAudioProcessorEditor.h"
 
@@ -12,6 +12,25 @@
 
 namespace
 {
+    // The prompts seed the plan, so spacing that nobody sees must not make a different direction.
+    // Runs of spaces, tabs and non-breaking spaces (common in pasted text) become one space, both
+    // ends of a line are trimmed and blank lines go. Breaks between written lines stay.
+    juce::String tidyPrompt (const juce::String& typed)
+    {
+        const auto gaps = juce::String::fromUTF8 (" \t\xc2\xa0");
+        auto lines = juce::StringArray::fromLines (typed);
+
+        for (auto& line : lines)
+        {
+            auto words = juce::StringArray::fromTokens (line, gaps, "");
+            words.removeEmptyStrings();
+            line = words.joinIntoString (" ");
+        }
+
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+
     // Wrapping the single host notification in a begin/end pair makes the host treat it as one
     // complete gesture.
     void setWithinGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
@@ -19,6 +38,17 @@
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (normalisedValue);
         parameter.endChangeGesture();
+    }
+
+    // Makes the box show the prompt that is used, and returns whether its text had to change. A
+    // box that already shows it is left alone.
+    bool showTidiedPrompt (juce::TextEditor& editor, const juce::String& tidied)
+    {
+        if (editor.getText() == tidied)
+            return false;
+
+        editor.setText (tidied, false);
+        return true;
     }
 }
 
@@ -55,21 +85,32 @@
 
 void AuralumenAudioProcessorEditor::applyCreativeDirection()
 {
-    // A prompt made only of spaces counts as empty.
-    if (mainPromptEditor.getText().trim().isEmpty())
+    const auto mainPrompt = tidyPrompt (mainPromptEditor.getText());
+
+    // A prompt made only of white space is empty once tidied; both boxes then stay as typed.
+    if (mainPrompt.isEmpty())
     {
         promptHintLabel.setColour (juce::Label::textColourId, palette::errorText);
         promptHintLabel.setText ("Enter a main prompt or choose Generate From Music first.", juce::dontSendNotification);
         return;
     }
 
-    processorRef.applyDirectorPrompt (mainPromptEditor.getText(), negativePromptEditor.getText());
+    const auto negativePrompt = tidyPrompt (negativePromptEditor.getText());
+
+    // Two statements, so that the negative box is updated also when the main one has changed.
+    const auto mainChanged = showTidiedPrompt (mainPromptEditor, mainPrompt);
+    const auto negativeChanged = showTidiedPrompt (negativePromptEditor, negativePrompt);
+
+    processorRef.applyDirectorPrompt (mainPrompt, negativePrompt);
 
     // The hint colour is reset here because an earlier empty prompt left it in the error colour.
     promptHintLabel.setColour (juce::Label::textColourId, palette::secondaryText);
     promptHintLabel.setText (juce::String::fromUTF8 ("Creative direction applied \xe2\x80\x94 scenes regenerated with a repeatable prompt seed."),
                              juce::dontSendNotification);
-    setStatus ("Prompt-based visual direction generated.", false);
+    setStatus (mainChanged || negativeChanged
+                   ? "Prompt-based visual direction generated from the tidied prompts."
+                   : "Prompt-based visual direction generated.",
+               false);
 }
 
 juce::String AuralumenAudioProcessorEditor::percentText (double value)
